The puts of InputPlane, ViewPlane, SelectPlane and ViewBackPages each repeat by hand how a mask reaches the layout display's companion pane and how the thumbnails are refreshed afterwards. The refresh is safe only if the caller has first found a companion, and only a comment says so. A put that forgets the refresh leaves the thumbnails on old planes. Please rework these four puts so that the companion change and its refresh cannot come apart, and so that the follow-up work on the status box and the selection stands apart from storing the mask. Macros must notice no difference.

The four plane puts all have to deal with the layout display. In its page kinds every thumbnail shares the planes of a companion pane, so a new mask has to be given to the companion, and the display then has to be refreshed so that the thumbnails take the mask over. At present that is two helpers, CompanionPane and RefreshCompanion, and each put combines them itself: it asks for the companion, calls a setter on it if there is one, and then calls RefreshCompanion.

The weak point is the link between the two helpers. RefreshCompanion calls Refresh on the result of GetLayoutDisplay without a null test, and its comment asks callers to use it only after CompanionPane has returned a pane. Nothing in the code enforces that. A call placed one line too low, outside the if, would dereference a null pointer whenever no layout display exists. The opposite slip is quieter: a put that sets the companion and omits the refresh compiles and runs, but leaves the thumbnails with their old planes.

All four puts are correct today, so this is a restructuring and not a bug fix. It is still worth doing, because the same sequence is written out four times with only the setter's name changing. Whoever adds another kind of mask will copy one of those blocks and has to copy the rule from the comment as well.

I therefore want one function that performs the whole step: PutOnCompanion takes the window, a CEditPane setter and the mask. It looks up the display, asks it for the companion, returns false if either is missing, and otherwise calls the setter, refreshes the display and returns true. The refresh then sits behind the same null test as the setter call, and the precondition disappears together with RefreshCompanion. Both old helpers are in the unnamed namespace, so no other file can depend on them.

The setter can be an ordinary member pointer. SetInputPlaneMask, SetViewPlanes, SetSelectPlanes and SetViewBackPages are all declared in CEditPane as void functions taking a uint16_t, so a single alias, PaneMaskSetter, fits the four of them. A template parameter would work too, but it would produce four instances of the same body for no gain. A generic callable would hide the one useful fact at the call site, which is the setter that is used.

There is one detail in the lookup. CompanionPane keeps the display in a pointer to const, while RefreshCompanion fetches the display again and calls Refresh on that. With a single lookup, the same pointer has to serve both calls, so I declare it with auto* and let it take whatever GetLayoutDisplay returns. The display is then held across the setter call instead of being fetched again. That is only different if changing the companion's planes replaced the layout display, which is most unlikely, but it is the one assumption here that deserves a check.

The boolean result is there for PutViewPlane. That put has three cases: with a companion, the companion takes the planes; without one, a normal pane takes them itself; and any other layout thumbnail keeps what it has. The present if and else-if chain becomes one condition: if PutOnCompanion answers false and the pane is not a layout pane, the pane's own SetViewPlanes runs. Short-circuit evaluation keeps the order, so IsLayoutPane is asked only when there was no companion, exactly as now.

As an example, take a ViewPlane mask of 0x0003. On a page thumbnail, the present code calls SetViewPlanes(0x0003) on the companion, refreshes the display and skips the else branch. With the new condition, PutOnCompanion makes the same two calls in the same order and returns true, so the negated test fails and the thumbnail's own setter is not called. On a normal pane with no layout display, it returns false, IsLayoutPane is false, and the pane gets 0x0003 directly, as it does now. The comparison of mask with old that follows is not touched.

The other three puts give the pane the mask in any case and treat the companion as an additional step. They can call PutOnCompanion and ignore the result. It would be tempting to fold the pane's own setter into the helper too, but PutViewPlane must not set the pane when a companion exists, and PutViewBackPages compares the pane's back pages and invalidates it before it turns to the companion. A helper that did everything would need switches for those differences, so I leave the pane's setter in each put.

The second half of the rework concerns what happens after the mask is stored. PutInputPlane ends with a repaint of the status box, which has its own window test, InvalidateRect and UpdateWindow. I move that into RepaintStatusBox, along with the explanation of why the box is painted at once. The call must stay below the closing brace of the else branch, because the box is repainted whether the mask went to the page's settings or to the pane. The short comment saying so remains at the call.

PutSelectPlane has a similar tail. When a plane has been removed, it hides the selection, drops the figures that are no longer selectable and displays the rest. The order of those three calls matters, since trimming first would leave the dropped figures out of the hiding step. DropUnselectableFigures takes over the calls, the null test on the selection manager and the note about the order. The put is then left with the question of whether a plane was removed at all.

That question is currently written as (mask & old) >= old with an early return, and it takes some thought to see that the comparison can only be true on equality. I would rather ask directly for the old bits that the new mask lacks: (old & ~mask) != 0. The two are exact opposites. The complement is computed as an int with its high bits set, but old is a uint16_t, so the and leaves only bits that old has.

With old 0x0007 and new 0x000F, the present test evaluates 7 >= 7 and returns; the new one gives 0 and does not trim. With new 0x0005, the present test evaluates 5 >= 7, which is false, and goes on to trim; the new one gives 0x0002 and trims as well. With old 0, nothing can have been removed, and both forms leave the selection alone for any mask.

Since macros must see no change, tests should pin the outcomes and not the helpers. On a page thumbnail, each of the four properties should reach the companion and, after the refresh, the thumbnails. With no layout display, the same puts should change just the pane and must not crash. A layout thumbnail without a companion should ignore a ViewPlane put. For SelectPlane, a widened mask should leave the selection whole, and a mask that loses a plane should drop that plane's figures.

@@ -104,17 +104,43 @@
   return document.GetPageObject(pane.GetCurrentPage());
 }
 
+// A pane's setter of one kind of mask: input, view or select planes, or
+// background pages.
+using PaneMaskSetter = void (CEditPane::*)(uint16_t);
+
 // In the layout display's page kinds every thumbnail shares the planes of
 // the layout's companion pane: plane changes go to the companion, and the
-// thumbnails then take them from it. Null outside those kinds.
-CEditPane* CompanionPane(CEditWindow& window) {
-  const CLayoutDisplay* display = window.View().GetLayoutDisplay();
-  return display ? display->GetCompanionPane() : nullptr;
-}
-
-// Uses the layout display without a null test, so call it only after CompanionPane has returned a
-// pane: that result proves that the display exists.
-void RefreshCompanion(CEditWindow& window) { window.View().GetLayoutDisplay()->Refresh(); }
+// thumbnails then take them from it. Outside those kinds nothing is changed
+// and the answer is false.
+bool PutOnCompanion(CEditWindow& window, PaneMaskSetter set, uint16_t mask) {
+  auto* display = window.View().GetLayoutDisplay();
+  CEditPane* companion = display ? display->GetCompanionPane() : nullptr;
+  if (!companion) return false;
+  (companion->*set)(mask);
+  // The refresh belongs to the change: without it the thumbnails would keep the old planes.
+  display->Refresh();
+  return true;
+}
+
+// Shows the input plane in the pane's status box anew. UpdateWindow paints the box at once; a
+// macro that keeps running would otherwise delay the repaint until messages are handled again.
+void RepaintStatusBox(const CEditPane& pane) {
+  CPaneStatusBox* box = pane.GetStatusBox();
+  if (!box || !box->m_hWnd) return;
+  ::InvalidateRect(box->m_hWnd, nullptr, TRUE);
+  ::UpdateWindow(box->m_hWnd);
+}
+
+// Takes the figures whose planes can no longer be selected out of the selection. The order
+// matters: the selection is hidden while it still holds all its figures, then trimmed, then
+// displayed again. Trimming first would leave the dropped figures out of the hiding step.
+void DropUnselectableFigures(CEditWindow& window) {
+  CSelectionManager* selection = window.Document().GetSelectionManager();
+  if (!selection) return;
+  selection->HideSelection();
+  selection->DropUnselectablePlanes(CSelectionManager::kCurrentSlot);
+  selection->UpdateSelectionDisplay();
+}
 
 }  // namespace
 
@@ -477,18 +503,10 @@
     settings->SetInputPlane(mask);
   } else {
     pane.SetInputPlaneMask(mask);
-    if (CEditPane* companion = CompanionPane(window)) {
-      companion->SetInputPlaneMask(mask);
-      RefreshCompanion(window);
-    }
+    PutOnCompanion(window, &CEditPane::SetInputPlaneMask, mask);
   }
   // Reached on both branches above, so the box is repainted for per-page settings too.
-  // UpdateWindow paints it at once; a macro that keeps running would otherwise delay the repaint
-  // until messages are handled again.
-  if (CPaneStatusBox* box = pane.GetStatusBox(); box && box->m_hWnd) {
-    ::InvalidateRect(box->m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(box->m_hWnd);
-  }
+  RepaintStatusBox(pane);
 }
 
 void GetViewPlane(CEditWindow& window, ArgFrame*, ScriptValue* result) {
@@ -509,10 +527,7 @@
   // Read before anything changes: refreshing the layout can give this pane the new planes, and the
   // comparison further down would then find no difference and skip the repaint.
   const uint16_t old = pane.GetViewPlaneMask();
-  if (CEditPane* companion = CompanionPane(window)) {
-    companion->SetViewPlanes(mask);
-    RefreshCompanion(window);
-  } else if (!pane.IsLayoutPane()) {
+  if (!PutOnCompanion(window, &CEditPane::SetViewPlanes, mask) && !pane.IsLayoutPane()) {
     pane.SetViewPlanes(mask);
   }
   if (mask == old) return;
@@ -536,21 +551,10 @@
   // The pane is set even when there is a companion, unlike in the put of ViewPlane, where the
   // companion takes the planes instead of the pane.
   pane.SetSelectPlanes(mask);
-  if (CEditPane* companion = CompanionPane(window)) {
-    companion->SetSelectPlanes(mask);
-    RefreshCompanion(window);
-  }
-  // True when every old plane is still in the new mask, since mask & old cannot exceed old. Old
-  // 0x0007 with new 0x000F gives 7 >= 7 and returns; new 0x0005 gives 5 < 7, so a plane was
-  // removed and the selection has to be trimmed.
-  if ((mask & old) >= old) return;
-  CSelectionManager* selection = window.Document().GetSelectionManager();
-  if (!selection) return;
-  // The order matters: the selection is hidden while it still holds all its figures, then trimmed,
-  // then displayed again. Trimming first would leave the dropped figures out of the hiding step.
-  selection->HideSelection();
-  selection->DropUnselectablePlanes(CSelectionManager::kCurrentSlot);
-  selection->UpdateSelectionDisplay();
+  PutOnCompanion(window, &CEditPane::SetSelectPlanes, mask);
+  // An old plane that the new mask lacks has been removed. Old 0x0007 with new 0x000F leaves no
+  // such bit and the selection stays whole; new 0x0005 leaves 0x0002, so it has to be trimmed.
+  if ((old & ~mask) != 0) DropUnselectableFigures(window);
 }
 
 void GetViewBackPages(CEditWindow& window, ArgFrame*, ScriptValue* result) {
@@ -572,10 +576,7 @@
   // Compares what the pane holds before and after, not the mask that was put, so the repaint
   // depends on a real change even if the setter stores something other than the mask.
   if (pane.GetViewBackPages() != old) pane.InvalidateAll();
-  if (CEditPane* companion = CompanionPane(window)) {
-    companion->SetViewBackPages(mask);
-    RefreshCompanion(window);
-  }
+  PutOnCompanion(window, &CEditPane::SetViewBackPages, mask);
 }
 
 void GetEditPage(CEditWindow& window, ArgFrame*, ScriptValue* result) {
